The map in the tests that joins two far apart rooms by a corridor is meant to be blocked everywhere else. However, the far room does not end at its right edge: cells beyond its last column repeat cells of its later rows. Searches can therefore leave the room and come back around its walls, and since both finders see the same wrong map, their comparison says nothing about it. Make the far room stop at its edges. Have the tests check the map's shape and that paths between the rooms keep to the rooms and the corridor.

FarApartRooms promises a map with two rooms, a corridor between them and nothing else open. Its isObstacle does not keep that promise on the far side. For any x from kFarX on, it returns far->isObstacle(x - kFarX, y) and never asks whether x - kFarX is still below kRoom.

That would be harmless if the grid refused columns past its last one, but mapData2DRectGrid does not. It bounds a cell only by the sign of its coordinates and by whether its byte exists, so a column that is too large addresses a cell of a later row. The grid behaves this way by design, so the caller has to do the checking.

Take the cell (40030, 0), one column past the far room. The present code asks the far grid for (30, 0), which is index 30 of a grid 30 columns wide, and gets the answer for the room's own cell (0, 1). If that cell is free, the map reports a free cell outside the room. With the new check, column 30 is not below kRoom, so the map answers 1.

The leak is not a thin strip. With an entirely open far room, row y answers "free" for every offset below 900 - 30 * y, because the grid holds 900 cells. Summed over the 30 rows, that makes 13950 free cells where there should be 900. The near room has no such leak, because isObstacle sends it only columns below kRoom, and rows from kRoom on have no byte in a 30 by 30 grid.

This matters because the map exists to compare two searches. BothFinders::compare checks that the fast finder and the literal one agree, and they do agree on a wrong map. A path that leaves the far room on the right and returns below a wall passes that comparison, and it also counts towards the expectation that at least 4 requests are found. The test then exercises a different shape from the one its comment describes.

I put the fix in the map, not in mapData2DRectGrid. Changing the grid would alter what its other callers get for such columns, and its header states the behaviour as intended. Shrinking getMapDataCols to 40030 would hide the strip as well, but it would make the map smaller than the largest size, and that size is the reason the class exists.

Both rooms now go through one helper, roomObstacle, which checks all four edges before it asks the grid. Strictly, only the right edge of the far room needs it. Stating the whole bound once is easier to trust than relying on the grid for three edges and on a comparison for the fourth. The corridor keeps its meaning: between the rooms, only row 0 is free.

To pin the shape down I need rooms whose cells I know, so the class gets a second constructor that takes the two grids. The random constructor delegates to it. At present the members are initialised in order, so the near room takes its random numbers first. Function arguments in parentheses have no fixed evaluation order, whereas a braced list is evaluated left to right, so I delegate with braces and the same seed keeps giving the same rooms.

The first new test looks at the map alone, without a search. It uses open rooms and asks for cells on both sides of the edges, including the ends of the corridor and the last column of the map. It then counts the free cells over 900 columns from kFarX on. That width is as far as the grid's cells can reach when columns run on into later rows, so the count must be 900, while the present code gives 13950. It also reads four cells across the right edge through getObstacleRow, since the fast search probably reads the map by rows.

The second new test shows the consequence for a search. It blocks the whole of row 15 of the far room and asks for a path from (0, 0) to (40029, 16), just below the wall. Under the present code the cell (40030, 15) takes its answer from the room's cell (0, 16), which is open. A path can therefore step diagonally from (40029, 14) to (40030, 15) and on to (40029, 16), so both finders report a way through a room that is cut in two.

With the edge in place there is no such step, and the expected result is no path at all. The search then has to expand everything it can reach: 900 cells of the near room, 39970 of the corridor and 450 above the wall, 41320 in total. Asserting that count is stricter than asserting the missing path, because it also fails if a search stops early or strays outside.

The same test then opens the wall at its first column and asks for the path in both directions. The opening is at the opposite side from the goal, so a path has to cross the whole width of the room below the wall. That makes the cell (40000, 15) the only way past row 15, and it must occur exactly once in each path. Under the present map nothing forces a path through that cell, because the way around the right end of the wall is open too.

For the random requests I cannot name the path, but I can say where it may go. expectCrossing requires that cells between the rooms lie in row 0, that there are 39970 of them, and that all other cells lie inside a 30 by 30 room. The start is missing from a path, but it always lies in a room, so the corridor count is not affected. The check runs only when a path was found, since an empty path is a legitimate result there.

One risk remains: closing the strip can only remove connections, so the number of found requests may drop. The rooms are 70 percent open and steps go in eight directions, so a free cell is nearly always connected to the corridor through the room itself. An expectation of at least 4 out of 8 should therefore still hold comfortably, and I leave it unchanged. Lowering it would weaken the test, and raising it would rest on luck with the seed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,27 +42,32 @@
     }
 };
 
-// A map of the largest size with two random rooms far apart along its top row, joined by a
-// corridor from the near room's top right cell to the far room's top left one; the rest is
-// blocked.
+// A map of the largest size with two rooms, random or given, far apart along its top row and
+// joined by a corridor from the near room's top right cell to the far room's top left one; the
+// rest is blocked.
 class FarApartRooms : public mapData2D {
 public:
     static constexpr int kRoom = 30;
     static constexpr int kFarX = 40000;
 
+    // The braces keep the order of the draws: the near room first, then the far one.
     explicit FarApartRooms(std::mt19937& random)
-        : near(testsupport::randomGrid(kRoom, kRoom, 0.3, random)),
-          far(testsupport::randomGrid(kRoom, kRoom, 0.3, random)) {
+        : FarApartRooms{testsupport::randomGrid(kRoom, kRoom, 0.3, random),
+                        testsupport::randomGrid(kRoom, kRoom, 0.3, random)} {}
+    // Takes two grids of kRoom x kRoom cells and opens the cells where the corridor ends.
+    FarApartRooms(std::unique_ptr<mapData2DRectGrid> nearGrid,
+                  std::unique_ptr<mapData2DRectGrid> farGrid)
+        : near(std::move(nearGrid)), far(std::move(farGrid)) {
         near->setObstacle(kRoom - 1, 0, 0);
         far->setObstacle(0, 0, 0);
     }
 
     int isObstacle(int x, int y) override {
-        if (y == 0 && x >= kRoom && x < kFarX)
-            return 0;
         if (x >= kFarX)
-            return far->isObstacle(x - kFarX, y);
-        return x < kRoom ? near->isObstacle(x, y) : 1;
+            return roomObstacle(*far, x - kFarX, y);
+        if (x < kRoom)
+            return roomObstacle(*near, x, y);
+        return y == 0 ? 0 : 1;
     }
     int isCover(int, int) override { return 0; }
     int getMapDataRows() override { return 65535; }
@@ -71,9 +77,34 @@
     mapData2DRectGrid& farRoom() { return *far; }
 
 private:
+    // A grid takes a column past its last one for a cell of a later row, so the edges of a room
+    // are checked here.
+    static int roomObstacle(mapData2DRectGrid& room, int x, int y) {
+        const bool inRoom = x >= 0 && x < kRoom && y >= 0 && y < kRoom;
+        return inRoom ? room.isObstacle(x, y) : 1;
+    }
+
     std::unique_ptr<mapData2DRectGrid> near;
     std::unique_ptr<mapData2DRectGrid> far;
 };
+
+// Expects a path from one of the far apart rooms to the other to take the whole corridor and to
+// keep to the rooms otherwise; run it under ASSERT_NO_FATAL_FAILURE.
+void expectCrossing(const Path& path) {
+    int corridorCells = 0;
+    for (const Point& point : path) {
+        const int x = point.x;
+        const int y = point.y;
+        if (x >= FarApartRooms::kRoom && x < FarApartRooms::kFarX) {
+            ASSERT_EQ(y, 0) << "in column " << x;
+            ++corridorCells;
+        } else {
+            ASSERT_LT(x, FarApartRooms::kFarX + FarApartRooms::kRoom) << "in row " << y;
+            ASSERT_LT(y, FarApartRooms::kRoom) << "in column " << x;
+        }
+    }
+    ASSERT_EQ(corridorCells, FarApartRooms::kFarX - FarApartRooms::kRoom);
+}
 
 } // namespace
 
@@ -205,6 +236,75 @@
         }
     }
     EXPECT_GT(finders.found, 500); // most requests find a path, so the paths were really compared
+}
+
+TEST(AStar, FarApartRoomsEndAtTheirEdges) {
+    constexpr int kRoom = FarApartRooms::kRoom;
+    constexpr int kFarX = FarApartRooms::kFarX;
+    FarApartRooms rooms(openGrid(kRoom, kRoom), openGrid(kRoom, kRoom));
+    const struct {
+        const char* name;
+        int x, y;
+        bool blocked;
+    } cells[] = {
+        {"first cell of the near room", 0, 0, false},
+        {"last cell of the near room", kRoom - 1, kRoom - 1, false},
+        {"left of the near room", -1, 0, true},
+        {"above the near room", 0, -1, true},
+        {"below the near room", 0, kRoom, true},
+        {"right of the near room", kRoom, 1, true},
+        {"first cell of the corridor", kRoom, 0, false},
+        {"last cell of the corridor", kFarX - 1, 0, false},
+        {"below the corridor", kFarX - 1, 1, true},
+        {"first cell of the far room", kFarX, 0, false},
+        {"last cell of the far room", kFarX + kRoom - 1, kRoom - 1, false},
+        {"right of the far room", kFarX + kRoom, 0, true},
+        {"below the far room", kFarX, kRoom, true},
+        {"last column of the map", 65534, 0, true},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rooms.isObstacle(c.x, c.y) != 0, c.blocked);
+    }
+    // As far right as the grid's cells reach when its columns run on into its later rows.
+    int freeCells = 0;
+    for (int y = 0; y < kRoom; ++y)
+        for (int x = kFarX; x < kFarX + kRoom * kRoom; ++x)
+            freeCells += rooms.isObstacle(x, y) == 0;
+    EXPECT_EQ(freeCells, kRoom * kRoom);
+    // The same edge when a row is read at once.
+    bool blocked[4];
+    rooms.getObstacleRow(kFarX + kRoom - 2, 0, 4, blocked);
+    EXPECT_EQ(std::vector<bool>(blocked, blocked + 4),
+              (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(AStar, WallAcrossTheFarRoomIsPassedOnlyThroughItsGap) {
+    constexpr int kRoom = FarApartRooms::kRoom;
+    constexpr int kFarX = FarApartRooms::kFarX;
+    constexpr int kWallRow = 15;
+    FarApartRooms rooms(openGrid(kRoom, kRoom), openGrid(kRoom, kRoom));
+    for (int x = 0; x < kRoom; ++x)
+        rooms.farRoom().setObstacle(x, kWallRow, 1);
+    // Just below the wall's right end, where a way round it would be shortest.
+    const int goalX = kFarX + kRoom - 1;
+    const int goalY = kWallRow + 1;
+    BothFinders finders;
+    ASSERT_NO_FATAL_FAILURE(finders.compare(rooms, 0, 0, goalX, goalY));
+    EXPECT_EQ(finders.found, 0);
+    // The near room, the corridor and the far room's rows above the wall.
+    EXPECT_EQ(finders.fast.GetExpandedCount(),
+              kRoom * kRoom + (kFarX - kRoom) + kWallRow * kRoom);
+
+    rooms.farRoom().setObstacle(0, kWallRow, 0);
+    const Point gap{kFarX, kWallRow};
+    const Path& path = *finders.fast.GetPathPoints();
+    ASSERT_NO_FATAL_FAILURE(finders.compare(rooms, 0, 0, goalX, goalY));
+    ASSERT_NO_FATAL_FAILURE(expectCrossing(path));
+    EXPECT_EQ(std::count(path.begin(), path.end(), gap), 1);
+    ASSERT_NO_FATAL_FAILURE(finders.compare(rooms, goalX, goalY, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCrossing(path));
+    EXPECT_EQ(std::count(path.begin(), path.end(), gap), 1);
 }
 
 TEST(AStar, MatchesTheLiteralScanWhenKeysOutgrowSixtyFourBits) {
@@ -232,6 +332,10 @@
         }
         SCOPED_TRACE(::testing::Message() << sx << "," << sy << " -> " << ex << "," << ey);
         ASSERT_NO_FATAL_FAILURE(finders.compare(map, sx, sy, ex, ey));
+        const Path& path = *finders.fast.GetPathPoints();
+        if (!path.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectCrossing(path));
+        }
     }
     EXPECT_GE(finders.found, 4); // most requests cross the corridor
 }
